The physics tests place every collider on an object of scale 1, so nothing here would notice if the engine ignored an object's scale. Scenes do stretch and shrink objects, and a wrong collider size there means bodies that sink or float, volumes that react at the wrong distance and rays that miss. Please cover scaled objects where bodies are dropped to rest, where trigger volumes are entered and left, and where rays are cast. Include a sphere on an unevenly stretched object, which must stay round. Existing cases and checks should keep their present values.

The drop table describes a body by its name, a function that adds the collider, a height and an initial velocity. The loop creates the object, sets its position and then calls that function. No scale is set at that point, so the object keeps the transform's default of 1 on each axis. The resting height that each function returns therefore assumes that local size and world size are the same.

The trigger helper has the same limit. MakeVolume takes a world and a position, and the object it creates keeps its default scale. The contact test with the probe moves a small box against a sphere trigger, and there too the collider's local radius is also its world radius. An engine that dropped the scale while building shapes would give the same answers in these places.

The engine does promise something here. ColliderShape is documented as living in the collider's local space, before the object's scale, and SphereCollider says that its radius is scaled by the largest axis of the object's scale. Those two statements give me expected values without guessing at how the shapes are built.

For the drops I add a scale to DropCase as its last member, with a default of 1 on each axis. The present rows then stay as they are, because aggregate initialisation fills the omitted member from its default. The alternative is to let each shape function set the scale itself. That would hide the setting inside a function whose comment says it adds the collider and returns the height, so a field is clearer.

The loop sets the scale right after the position and before c.shape(o) adds the collider. The order is deliberate. I want to test that a scaled object gets a collider of the right size, not that a change of scale on an existing collider is noticed. The second is a separate behaviour, and the documentation I rely on does not spell it out.

The new drop rows each put a different demand on the scale. The box has size 0.5 along y and its centre at -0.25, so its bottom is at local -0.5. With scale 2 the object should rest at 1. If only the size were scaled and not the centre, the bottom would be at -0.75 and the object would rest at 0.75, so this row checks the centre as well.

The sphere row is the best example of old against new. Today a sphere of radius 0.3 is dropped at scale 1, and its expected resting height is 0.3. The new row uses the same radius with scale {1, 2, 1}, and the expected height becomes 0.6, because the largest axis decides the radius. An engine that ignored the scale, or used only the x axis, would leave that sphere at about 0.3.

The capsule lies along x and is shrunk by 0.5 on each axis, so its radius of 0.5 becomes 0.25. I keep that scale uniform because the documentation does not say how a capsule treats an uneven one. The box mesh is stretched to {2, 1.5, 2}, which makes its half height 0.75. None of these rows needs a check of its own, since the loop already receives the resting height from the shape function.

For trigger volumes I give MakeVolume an optional scale. Calls that pass only a world and a position still get a scale of 1 and the same 2 by 2 by 2 box, so they describe the same volume as before. Since the local half size is 1 on each axis, the world half size equals the scale on that axis, which keeps the arithmetic in a new test easy to follow.

That new test goes through each axis in turn. The walker is a sphere of radius 0.3, so its surface reaches the volume when its centre is 0.3 from a face. At 0.5 outside the face there must be no enter, and at 0.1 outside there must be one. It then moves to 0.1 beyond the opposite face, where it still touches, and finally to 0.5 beyond, where it must have left. With scale 3 along x the first contact position is -3.1. An unscaled volume would end at -1 and would hear nothing there.

I check each axis because a mistake such as using one scale component for the whole box could pass a walk along x alone. The counts add up over the axes: after axis number n, counting from 0, the volume has heard n + 1 enters and n + 1 exits. At the end no trigger pair may remain. The positions stay at least 0.2 away from the exact moment of contact, so rounding and small collision margins do not decide the result.

The probe test gets a second sphere, ten units away, so that the two triggers do not interfere. Its radius is 0.5 and its scale is {0.5, 2, 1}, so by the documented rule it is a sphere of radius 1. The probe is placed at the same two offsets as for the first sphere, {0.85, 0.85} and then {0.6, 0}. At the first its nearest corner is about 1.06 from the centre, so it stays outside. At the second its near face is at 0.5, which is inside a radius of 1 but outside an ellipsoid that is only 0.5 wide along x, 0.25 to each side. A last move to 1.3 checks that it leaves.

Rays need a table of their own, because they can check a surface directly. Each row gives one ray that must hit the scaled shape at a known distance and one that must pass beside it. The sphere of radius 0.5 with scale {3, 1, 2} has a world radius of 1.5. A ray at y = 0.9 starting from z = -10 therefore hits at z = -1.2, a distance of 8.8, while one at y = 1.7 misses. The hitting rays also lie outside the unscaled shapes, so ignoring the scale would turn those hits into misses.

I allow 0.05 on the ray distances. The physics library probably finds curved surfaces by iteration, so a tighter limit could test its convergence rather than our scaling. What the tests must pin down is that size, centre and radius all follow the object's scale in these three uses. They should pass if the engine does what its headers say, and I still have to run them to confirm that.

@@ -46,6 +46,7 @@
     std::function<float(GameObject*)> shape; // adds the collider, returns the resting height of the centre
     float height;
     Vec3 initialVelocity;
+    Vec3 scale{1, 1, 1}; // the object's, set before its collider is added
 };
 
 TEST(PhysicsTest, DroppedBodiesComeToRestOnTheFloor) {
@@ -86,6 +87,40 @@
          },
          2,
          {0, -80, 0}},
+        {"scaled box off its centre",
+         [](GameObject* o) {
+             auto* box = o->AddComponent<BoxCollider>();
+             box->size = {1, 0.5f, 1};
+             box->center = {0, -0.25f, 0};
+             return 1.0f; // its bottom is at -0.5 before the scale
+         },
+         4,
+         {},
+         {2, 2, 2}},
+        {"sphere on a stretched object",
+         [](GameObject* o) {
+             o->AddComponent<SphereCollider>()->radius = 0.3f;
+             return 0.6f; // the largest axis counts
+         },
+         5,
+         {},
+         {1, 2, 1}},
+        {"shrunk capsule",
+         [](GameObject* o) {
+             o->AddComponent<CapsuleCollider>()->direction = 0;
+             return 0.25f;
+         },
+         2,
+         {},
+         {0.5f, 0.5f, 0.5f}},
+        {"stretched convex mesh",
+         [&](GameObject* o) {
+             o->AddComponent<MeshCollider>()->mesh = mesh;
+             return 0.75f;
+         },
+         4,
+         {},
+         {2, 1.5f, 2}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +128,7 @@
         Floor(world);
         GameObject* o = world.CreateObject("Body");
         o->transform().SetPosition({0, c.height, 0});
+        o->transform().SetLocalScale(c.scale);
         float rest = c.shape(o);
         auto* rb = o->AddComponent<Rigidbody>();
         rb->SetVelocity(c.initialVelocity);
@@ -145,9 +181,11 @@
     TriggerCounter* counter;
 };
 
-Volume MakeVolume(World& world, Vec3 at) {
+// The box is 2 wide before the scale, so the scale is also its half-size in the world.
+Volume MakeVolume(World& world, Vec3 at, Vec3 scale = {1, 1, 1}) {
     GameObject* v = world.CreateObject("Volume");
     v->transform().SetPosition(at);
+    v->transform().SetLocalScale(scale);
     auto* box = v->AddComponent<BoxCollider>();
     box->size = {2, 2, 2};
     box->isTrigger = true;
@@ -228,6 +266,35 @@
     }
 }
 
+// A volume on a scaled object begins and ends at its scaled faces, on each axis by that axis's scale.
+TEST(PhysicsTest, ScaledVolumeIsEnteredAndLeftAtItsWorldFaces) {
+    for (Vec3 scale : {Vec3(1, 1, 1), Vec3(3, 1, 1), Vec3(0.5f, 4, 2)}) {
+        World world;
+        Volume v = MakeVolume(world, {0, 0, 0}, scale);
+        GameObject* w = MakeWalker(world, "static"); // a sphere of radius 0.3
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("scale " + std::to_string(scale[axis]) + " on axis " + std::to_string(axis));
+            const float face = scale[axis];
+            auto stepAt = [&](float along) {
+                Vec3 p{0, 0, 0};
+                p[axis] = along;
+                w->transform().SetPosition(p);
+                world.Frame(kStep);
+            };
+            stepAt(-face - 0.5f);
+            EXPECT_EQ(v.counter->enters, axis);
+            stepAt(-face - 0.1f);
+            EXPECT_EQ(v.counter->enters, axis + 1);
+            stepAt(face + 0.1f);
+            EXPECT_EQ(v.counter->exits, axis);
+            stepAt(face + 0.5f);
+            EXPECT_EQ(v.counter->enters, axis + 1);
+            EXPECT_EQ(v.counter->exits, axis + 1);
+        }
+        EXPECT_EQ(world.System<PhysicsWorld>().triggerPairCount(), 0);
+    }
+}
+
 // Enters are handed out in the order of the colliders' handles, whatever their addresses: volumes made
 // after others were freed take the freed memory and handles, in different orders.
 TEST(PhysicsTest, TriggerEventsComeInHandleOrderNotAddressOrder) {
@@ -349,6 +416,24 @@
     probe->transform().SetPosition({0.6f, 0.0f, 0});
     world.Frame(kStep);
     EXPECT_EQ(counter->enters, 1);
+
+    // On a stretched object it is still a sphere, of radius 1 by the longest axis.
+    GameObject* stretched = world.CreateObject("Stretched");
+    stretched->transform().SetPosition({10, 0, 0});
+    stretched->transform().SetLocalScale({0.5f, 2, 1});
+    auto* round = stretched->AddComponent<SphereCollider>();
+    round->radius = 0.5f;
+    round->isTrigger = true;
+    auto* heard = stretched->AddComponent<TriggerCounter>();
+    probe->transform().SetPosition({10.85f, 0.85f, 0});
+    world.Frame(kStep);
+    EXPECT_EQ(heard->enters, 0);
+    probe->transform().SetPosition({10.6f, 0, 0});
+    world.Frame(kStep);
+    EXPECT_EQ(heard->enters, 1);
+    probe->transform().SetPosition({11.3f, 0, 0});
+    world.Frame(kStep);
+    EXPECT_EQ(heard->exits, 1);
 }
 
 TEST(PhysicsTest, RaysHitTheClosestColliderOfTheirLayers) {
@@ -412,6 +497,54 @@
     EXPECT_EQ(hit.gameObject, body);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::Mask("Default")));
+}
+
+struct ScaledShape {
+    std::string name;
+    Vec3 scale;
+    std::function<void(GameObject*)> shape; // adds the collider
+    Vec2 through;                           // x and y of a ray along z that hits the shape
+    float distance;                         // from z = -10 to the hit
+    Vec2 past;                              // x and y of a ray along z that misses it
+};
+
+// The rays that hit would miss the same shapes unscaled.
+TEST(PhysicsTest, RaysMeetShapesAtTheirScaledSurface) {
+    std::vector<ScaledShape> cases = {
+        {"box off its centre",
+         {2, 1, 4},
+         [](GameObject* o) {
+             auto* box = o->AddComponent<BoxCollider>();
+             box->size = {1, 2, 0.5f};
+             box->center = {0, 0, 1};
+         },
+         {0.8f, 0.8f}, 13, {1.2f, 0}},
+        {"sphere",
+         {3, 1, 2},
+         [](GameObject* o) { o->AddComponent<SphereCollider>()->radius = 0.5f; },
+         {0, 0.9f}, 8.8f, {0, 1.7f}},
+        {"capsule",
+         {2, 2, 2},
+         [](GameObject* o) { o->AddComponent<CapsuleCollider>()->direction = 0; },
+         {0.8f, 0.6f}, 9.2f, {0, 1.2f}},
+        {"mesh",
+         {4, 2, 6},
+         [](GameObject* o) { o->AddComponent<MeshCollider>()->mesh = Mesh::Box(); },
+         {1.8f, 0.8f}, 7, {2.2f, 0}},
+    };
+    for (const ScaledShape& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        GameObject* o = world.CreateObject("Scaled");
+        o->transform().SetLocalScale(c.scale);
+        c.shape(o);
+        world.Frame(kStep);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({c.through.x, c.through.y, -10}, {0, 0, 1}, hit, 100, Physics::AllLayers));
+        EXPECT_EQ(hit.gameObject, o);
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+        EXPECT_FALSE(Physics::Raycast({c.past.x, c.past.y, -10}, {0, 0, 1}, hit, 100, Physics::AllLayers));
+    }
 }
 
 // A body's shape is made of the colliders on its object as they come and go, with freed slots reused
